When a check in the Recognize button tests fails, the output says almost nothing. A wait for a status line or for the end of a run reports only that it was false, after a minute of waiting. A wrong button state does not say which button is at fault, and an unexpected or missing message box does not show what was reported. Make these failures explain themselves: what the status line reads, whether the recognition is still running, what was reported so far, and which buttons are wrong. The tests must stay at least as strict as they are.

The fixture hides its waits behind helpers that return a plain bool. `labelReads` waits until `Label1` shows a given text, and `finished` waits until `windowing.beeps` is above zero. Both hand on what `waitFor` returns, so a failed `EXPECT_TRUE` prints the expression, the word false and the expected true. The state that would explain the failure is in the fixture at that moment, but it is thrown away.

This matters more here than for an ordinary comparison, because `waitFor` gives up only after a minute. Someone reading such a failure has lost that minute and still cannot tell a run that hangs from one that ended with a different status line. The next step would be to add print statements and wait again.

`buttonsEnabled` and `buttonsDisabled` have the same weakness in another form. Each joins four `isEnabled` calls with `&&`, covering `cmdRecognize` and `cmdCapture` 1 to 3, and returns one bool. A false result means that at least one of the four is in the wrong state, but not which one. It matters whether the Recognize button or a single capture button is stuck, since those point to different mistakes.

The checks on `windowing.messages` are the third case. `EXPECT_TRUE(windowing.messages.empty())` fails without quoting the box that appeared, although its text most likely names the cause. The `ASSERT_EQ` on the size in the failure test at least prints the count, but with a count of zero the reader still does not learn how the run ended instead.

I want one description of the run that all these failures share, so I add a `runState` helper to the fixture. It gives the status line, whether `m_recognition` is running, the number of beeps, the clipboard calls in their order and the text of each message box. The wait helpers append it to their own message, and the message box checks stream it after the assertion. Because GoogleTest evaluates streamed values only when an assertion fails, a passing test never builds this text.

I deliberately keep the fake engine out of `runState`. Its `calls` vector is filled on the worker thread, and a wait that times out is exactly the situation in which that thread may still be active. Reading the vector then would be a data race inside the diagnostics. The label, the window's recognition state and the fakes for windowing and the clipboard are probably touched only on the user-interface thread, which is also the thread the test runs on, so they are safe to read after a time-out.

For the helpers themselves, `::testing::AssertionResult` is the natural return type. It converts to bool, so the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form, and its message appears next to the failed expression. The alternative is to stream `runState` at every call of `labelReads` and `finished`, but that repeats the same suffix many times and is easily forgotten in the next test. The leading `::` is necessary, because inside this namespace an unqualified `testing` finds `pellix::testing`, where `waitFor` lives.

Take a run that stops after the document is created while the test waits for "40 %". Today `labelReads("40 %")` returns false and the output contains only that. With the new helper the message says that the status line was not seen to read "40 %", and then reports the status line as "Tesseract document is created.", the recognition as running, 0 beeps and an empty list of clipboard calls. This tells the reader that the run is stuck before its first progress step, and that it did not fail.

For the buttons, suppose that only `cmdCapture[2]` stays disabled after a run. Today `buttonsEnabled()` is simply false. A shared `buttonsAre(bool enabled)` compares each of the four buttons with the wanted state and collects the names that differ, so the message reads "not enabled: cmdCapture[2]". The loop starts at index 1 because slot 0 of the array is unused, and the array has four entries, so it covers the same buttons 1 to 3 as before. With all four as wanted the list is empty and the result is a success, exactly as the two `&&` chains decide now.

The test that runs twice does not use `finished` for its second run; it calls `waitFor` directly with `windowing.beeps == 2`, so it would miss the new message. I give `finished` a `runs` parameter with the default 1 and let it wait for `beeps >= runs`. For integers, `>= 1` is the same condition as `> 0`, so the calls without an argument wait for the same thing.

The change from `== 2` to `>= 2` needs care, because on its own it would accept a third beep. I therefore follow the wait with `EXPECT_EQ(windowing.beeps, 2)`. A run that beeps twice in a row still fails, and it now fails at once with the actual count instead of waiting out the minute for a number that has already been passed.

Nothing outside the test has to change, and no new test case is needed, because every existing check keeps its condition or gets an equally strict one. `QString` has no stream operator for the standard streams, so the texts go through `toStdString`, and the new helper needs the `<sstream>` and `<string>` headers. It remains worth forcing a failure by hand once, for example by expecting a wrong status text, to see that the message reads well.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pellix {
 namespace {
@@ -54,22 +57,57 @@
     // The result window belongs to the window's recognition controller and is the same object from
     // run to run.
     fOCR& result() { return window->m_recognition->resultWindow(); }
-    bool labelReads(const QString& text) {
-        return waitFor([&] { return window->Label1->text() == text; });
-    }
-    bool finished() {
-        // A finished run beeps, so the first beep marks its end.
-        return waitFor([&] { return windowing.beeps > 0; });
-    }
-    // The Recognize button and capture buttons 1 to 3 together.
-    bool buttonsEnabled() const {
-        return window->cmdRecognize->isEnabled() && window->cmdCapture[1]->isEnabled() &&
-               window->cmdCapture[2]->isEnabled() && window->cmdCapture[3]->isEnabled();
-    }
-    bool buttonsDisabled() const {
-        return !window->cmdRecognize->isEnabled() && !window->cmdCapture[1]->isEnabled() &&
-               !window->cmdCapture[2]->isEnabled() && !window->cmdCapture[3]->isEnabled();
-    }
+    // What the run has shown and reported so far, for failure messages. It reads nothing from the
+    // engine, whose records the worker thread may still be writing.
+    std::string runState() const {
+        std::ostringstream state;
+        state << "status line: \"" << window->Label1->text().toStdString() << '"'
+              << "\nrecognition running: " << (window->m_recognition->running() ? "yes" : "no")
+              << "\nbeeps: " << windowing.beeps << "\nclipboard calls: ["
+              << clipboard.log.join(", ").toStdString() << ']';
+        for (const FakeWindowing::Message& message : windowing.messages) {
+            state << "\nmessage box: \"" << message.text.toStdString() << '"';
+        }
+        return state.str();
+    }
+    ::testing::AssertionResult labelReads(const QString& text) {
+        if (waitFor([&] { return window->Label1->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status line was not seen to read \""
+                                             << text.toStdString() << "\"\n"
+                                             << runState();
+    }
+    // A finished run beeps, so the first beep marks the end of the first run, the second beep
+    // that of the second.
+    ::testing::AssertionResult finished(int runs = 1) {
+        if (waitFor([&] { return windowing.beeps >= runs; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "run " << runs << " did not finish\n"
+                                             << runState();
+    }
+    // The Recognize button and capture buttons 1 to 3 together; a failure names those in the
+    // wrong state.
+    ::testing::AssertionResult buttonsAre(bool enabled) const {
+        QStringList wrong;
+        if (window->cmdRecognize->isEnabled() != enabled) {
+            wrong << QStringLiteral("cmdRecognize");
+        }
+        // Slot 0 of the array is unused.
+        for (std::size_t i = 1; i < window->cmdCapture.size(); ++i) {
+            if (window->cmdCapture[i]->isEnabled() != enabled) {
+                wrong << QStringLiteral("cmdCapture[%1]").arg(i);
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                             << wrong.join(", ").toStdString();
+    }
+    ::testing::AssertionResult buttonsEnabled() const { return buttonsAre(true); }
+    ::testing::AssertionResult buttonsDisabled() const { return buttonsAre(false); }
 
     QTemporaryDir desktop;
     FakeWindowing windowing;
@@ -129,7 +167,7 @@
     EXPECT_FALSE(result().isModal());
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(windowing.beeps, 1);
-    EXPECT_TRUE(windowing.messages.empty());
+    EXPECT_TRUE(windowing.messages.empty()) << runState();
     EXPECT_FALSE(window->m_recognition->running());
 }
 
@@ -169,7 +207,8 @@
     engine.pages = {"second run"};
     window->cmdRecognize->click();
     // beeps adds up over both runs, so 2 marks the end of the second.
-    ASSERT_TRUE(waitFor([&] { return windowing.beeps == 2; }));
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(windowing.beeps, 2);
     EXPECT_TRUE(result().isVisible());
     EXPECT_EQ(result().Text1->toPlainText(), "second run");
     EXPECT_EQ(result().Label1->text(), "Recognized [10] characters are stored in Clipboard.");
@@ -184,7 +223,7 @@
     ASSERT_TRUE(finished());
 
     EXPECT_EQ(window->Label1->text(), "Problem. Tesseract is not properly installed.");
-    ASSERT_EQ(windowing.messages.size(), 1u);
+    ASSERT_EQ(windowing.messages.size(), 1u) << runState();
     // The engine's failure description follows 'System message: ', then the two installation
     // hints, joined with CRLF.
     EXPECT_EQ(windowing.messages[0].text,
@@ -208,7 +247,7 @@
     window->cmdRecognize->click();
     ASSERT_TRUE(finished());
     EXPECT_EQ(window->Label1->text(), "Done. No characters were recognized in the image.");
-    EXPECT_TRUE(windowing.messages.empty());
+    EXPECT_TRUE(windowing.messages.empty()) << runState();
     EXPECT_EQ(windowing.beeps, 1);
     EXPECT_TRUE(clipboard.log.isEmpty());
     EXPECT_FALSE(clipboard.image().isNull());
@@ -231,7 +270,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(windowing.beeps, 0);
     EXPECT_TRUE(clipboard.log.isEmpty());
-    EXPECT_TRUE(windowing.messages.empty());
+    EXPECT_TRUE(windowing.messages.empty()) << runState();
 }
 
 } // namespace
